`_convert_project` promises that a false result comes with a reason in `_get_error_msg()`, but some failures break that promise. When the conversion fails before its main work starts, the caller gets false and an empty text. A failure while copying the arguments can even escape through the C interface. If cleanup fails, its message can replace the real reason or show up after a successful conversion, and the environment is then not released. Each false result should carry the text of the failure that caused it, no exception should leave `_convert_project`, and cleanup should leave the error text unchanged.

The contract of the export is simple: `_convert_project` answers true or false, and after false the reason is in `_get_error_msg()`. A C caller has no other channel, so an empty or wrong text leaves it with nothing to show the user. I check the present code against that contract, and it fails in several places that share one cause: setting the text, catching the exception and cleaning up are not treated as one sequence.

The first gap is in `_convert_project` itself. The two `std::string` copies and the call to `resetConversionState` stand before the `try`. If one of the copies runs out of memory, `std::bad_alloc` leaves an `extern "C"` function, although the comment in the handler says that no C++ exception may cross the C interface. The handler protects only the call to `do_convert`.

The second gap is what that handler does with an exception it does catch. It returns false and stores no text. `do_convert` has work ahead of its own `try`, for example the copy of `argv[1]` into `project` and the allocation of the `ProjectData`. An exception from there passes the driver's handlers and ends in the outer one. Because `resetConversionState` has just emptied the error text, the caller reads an empty string.

The third gap is in `freeAll`. Its comment says that a failed cleanup cannot replace the result being returned, and for the return value that is true. The error text is different. `ProjectConvertError` composes the text in the shared `library()` state and then throws, so by the time `catch (...)` swallows the exception, the text has already changed. After a failed conversion the real reason is lost, and after a successful one an error text stands beside a true result.

The same lambda puts `FreeInputData` and `HandleEnvire` with task 5 into one `try`. If the first throws, the second is skipped. Task 5 frees the environment together with the units, and those units probably live outside the `ProjectData`, so destroying the record would not make up for the skipped call. I want the two steps to be independent of each other.

Two concrete inputs show the difference. Take a call with "/opt/conv" and "/a/b/index" in which `new ProjectData` throws `std::bad_alloc`. Today the result is false and `_get_error_msg()` gives "". Afterwards the result is still false, and the text is "ERROR IN mor_remodo::_convert_project()", a line break, "memory allocation error" and a final line break.

For the second, suppose `SaveProjectFile` throws a `std::runtime_error` with the text "disk full" while the error text is empty, and `FreeInputData` then raises a `ConvertError`. Today the driver first stores "ERROR IN mor_remodo::do_convert()" followed by "disk full", and the cleanup then overwrites it with its own message. With the new code the "disk full" text survives, `HandleEnvire` still runs, and the return value is 1 as before.

I put the translation from exception to text into one function, `describeException`, which rethrows the current exception and sorts it by type. Both handlers need the same rules, and copying the chain of catch clauses into `_convert_project` would invite the two to drift apart. The rules stay as they are now: a `ConvertError` has its text already, `std::bad_alloc` always sets the memory text, and another `std::exception` sets its own text only when none is stored. The one new case is an exception of a foreign type, which gets "unknown error" if the text is empty. Today such an exception passes through `do_convert` without running `freeAll`, so catching it there also closes that path.

I consider moving all of the setup in `do_convert` under its `try`, but the log stream has to outlive the record that points to it, so the declarations would have to be split from their initialisation and the whole block reshuffled. The outer handler has to set a text anyway, because the argument copies are made outside the driver. Once it does, it covers the setup as well. The price is that a setup failure names `_convert_project` as its context instead of `do_convert`, which I accept, since the message itself is what matters to the caller.

Setting the text can fail too. Today the `std::bad_alloc` handler concatenates strings, and if memory is still exhausted, that concatenation throws out of the handler before `freeAll` is reached. I therefore make `setErrorText` fall back to "out of memory". Those 13 characters fit into the buffer that the common `std::string` implementations keep inside the object, so the fallback needs no heap memory. With that in place I can mark the helpers `noexcept`, and the outer handler cannot itself let an exception through.

For the cleanup I add `releaseProject`, which swaps the error text into a local string, runs the two steps in separate `try` blocks, destroys the record and swaps the text back. A copy of the text would be the obvious alternative, but it allocates, and this code also runs right after a memory failure. Swapping cannot fail. It also treats success and failure alike: whatever the text was before the cleanup, it is the same afterwards.

The order inside the driver's handler matters. The text has to be set first and the record released second, because only then does `releaseProject` preserve the description of the original exception. The record is still destroyed after both steps, as it is now, so a part that `FreeInputData` did not reach goes with the `ProjectData` at that point. In `_convert_project` I keep the copies ahead of the reset. A failed copy is a `std::bad_alloc`, which replaces any text left from an earlier run.

What callers get in the ordinary cases does not change. A successful conversion whose cleanup works returns true with the text it has today, and a `ConvertError` from a part reader keeps its message. The memory text from inside the driver and the format for other standard exceptions are the same character for character. The signatures of the exports and of `do_convert` stay, so nothing else in the program has to follow. The comment at the top of the file should mention that freeing the record leaves the error text alone, since that is now guaranteed.

A test for this needs a way to make allocations fail. A test binary with its own `operator new` that throws on the n-th call could run one small conversion for increasing n and check two things each time: no exception comes out of `_convert_project`, and a false result goes with a text that is not empty. Whether the part readers tolerate a failure at every such point still has to be checked. The existing checks on `_get_error_msg()` after good and bad projects should hold without modification.

@@ -3,7 +3,8 @@
  * resets the state of an earlier run and calls do_convert, which fills a ProjectData part by part,
  * hands it to SaveProjectFile and frees it on success and failure alike. OpenMorInputFile stores a
  * part's open file and version record in that ProjectData. The error text lives in the shared
- * library() state instead, so it outlasts the record and can be fetched afterwards.
+ * library() state instead, so it outlasts the record and can be fetched afterwards. Freeing the
+ * record leaves that text as it is.
  */
 #include "projconv/mor_remodo.h"
 
@@ -32,6 +33,7 @@
 const char * const DRIVER_CTX = "mor_remodo::do_convert()";
 const char * const FREE_CTX = "mor_remodo::FreeInputData()";
 const char * const OPEN_CTX = "mor_remodo::OpenMorInputFile()";
+const char * const EXPORT_CTX = "mor_remodo::_convert_project()";
 
 bool isRootOrEmpty(const std::string & dir) {
     // True for an empty path as well as for "/" or "//"; "/opt" fails at its second character.
@@ -116,6 +118,64 @@
     pd->projectFileName.clear();
 }
 
+namespace {
+
+// Stores "ERROR IN <ctx>\n<reason>\n" as the error text of the library.
+void setErrorText(const char * ctx, const char * reason) noexcept {
+    std::string & text = library().errorText;
+    try {
+        text = std::string("ERROR IN ") + ctx + "\n" + reason + "\n";
+    }
+    catch (...) {
+        // Short enough for the buffer inside std::string, so it needs no heap memory.
+        text = "out of memory";
+    }
+}
+
+// Makes sure that the error text tells about the exception being handled. Call it only from
+// within a catch block.
+void describeException(const char * ctx) noexcept {
+    try {
+        throw;
+    }
+    catch (const ConvertError &) {
+        // ProjectConvertError has composed the text already.
+    }
+    catch (const std::bad_alloc &) {
+        setErrorText(ctx, "memory allocation error");
+    }
+    catch (const std::exception & ex) {
+        // Keeps a more specific text that was set before the exception arrived here.
+        if (library().errorText.empty())
+            setErrorText(ctx, ex.what());
+    }
+    catch (...) {
+        if (library().errorText.empty())
+            setErrorText(ctx, "unknown error");
+    }
+}
+
+// Frees the record and everything it holds. A step that fails neither stops the next one nor
+// changes the error text, which is set aside meanwhile; swapping it needs no memory.
+void releaseProject(std::unique_ptr<ProjectData> & pd, int argc, char ** argv) noexcept {
+    std::string text;
+    text.swap(library().errorText);
+    try {
+        FreeInputData(pd.get());
+    }
+    catch (...) {
+    }
+    try {
+        HandleEnvire(DRIVER_CTX, pd.get(), argc, argv, 5);
+    }
+    catch (...) {
+    }
+    pd.reset();
+    text.swap(library().errorText);
+}
+
+} // namespace
+
 int do_convert(int argc, char ** argv) {
     LibraryState & state = library();
     const std::string project = argc > 1 ? argv[1] : "";
@@ -132,17 +192,6 @@
 
     std::unique_ptr<ProjectData> pd(new ProjectData);
     pd->log = log;
-    // Swallows exceptions so that a failed cleanup cannot replace the result being returned; the
-    // record is destroyed even then.
-    auto freeAll = [&]() {
-        try {
-            FreeInputData(pd.get());
-            HandleEnvire(DRIVER_CTX, pd.get(), argc, argv, 5);
-        }
-        catch (...) {
-        }
-        pd.reset();
-    };
     try {
         // Must come first: OpenMorInputFile chooses between index names and default names by
         // envire.
@@ -159,23 +208,13 @@
         }
         SaveProjectFile(pd.get());
     }
-    catch (const ConvertError &) {
-        freeAll();
+    catch (...) {
+        // The text comes first, so that releaseProject preserves it.
+        describeException(DRIVER_CTX);
+        releaseProject(pd, argc, argv);
         return 1;
     }
-    catch (const std::bad_alloc &) {
-        state.errorText = std::string("ERROR IN ") + DRIVER_CTX + "\nmemory allocation error\n";
-        freeAll();
-        return 1;
-    }
-    catch (const std::exception & ex) {
-        // Keeps a more specific text that was set before the exception arrived here.
-        if (state.errorText.empty())
-            state.errorText = std::string("ERROR IN ") + DRIVER_CTX + "\n" + ex.what() + "\n";
-        freeAll();
-        return 1;
-    }
-    freeAll();
+    releaseProject(pd, argc, argv);
     return 0;
 }
 
@@ -194,17 +233,19 @@
 }
 
 bool _convert_project(const char * converterPath, const char * projectFile) {
-    // Null arguments become empty strings, and the copies give do_convert the writable argv it
-    // expects.
-    std::string converter = converterPath != nullptr ? converterPath : "";
-    std::string project = projectFile != nullptr ? projectFile : "";
-    projconv::resetConversionState();
-    char * argv[] = { &converter[0], &project[0], nullptr };
-    try {
+    try {
+        // Null arguments become empty strings, and the copies give do_convert the writable argv
+        // it expects.
+        std::string converter = converterPath != nullptr ? converterPath : "";
+        std::string project = projectFile != nullptr ? projectFile : "";
+        projconv::resetConversionState();
+        char * argv[] = { &converter[0], &project[0], nullptr };
         return projconv::do_convert(2, argv) == 0;
     }
     catch (...) {
-        // No C++ exception may cross the C interface.
+        // No C++ exception may cross the C interface, and the caller expects a reason after
+        // false. This also covers what do_convert does ahead of its own try block.
+        projconv::describeException(projconv::EXPORT_CTX);
         return false;
     }
 }
